`writeFlush_Files_Ready` takes whatever its first read returns as the entire flush reply. If the 8-byte reply arrives in more than one piece, the caller gets -5 and the descriptor is closed, even though the rest is about to follow. Please accept a reply that arrives in pieces, as long as the pieces follow each other closely and the whole exchange stays within the present 10 s. A reply that stops short must still give -5, though the caller may wait up to half a second longer for that result. The other result codes keep their meaning.

`writeFlush_Files_Ready` waits once, for up to 10000 ms, until the descriptor is readable, and then calls `readDevice` once for 8 bytes. Any count below 8 becomes -5. But readable only means that there is something to read, not that 8 bytes are there. On a byte stream such as a FIFO or a stream socket, the first read may return just the start of the reply. The function then reports a short reply and closes the descriptor, so the caller has no way to collect the rest.

Take a good reply with the bytes 06 00 00 00 0A 00 00 00, where 0A is `EDevXob_FlushFilesReady` and the final two bytes are the zero status word. Suppose 3 bytes arrive first and the other 5 arrive 20 ms later. Today the read returns 3, 3 is less than 8, and the result is -5. With the change, the 3 bytes are kept, a second wait sees the descriptor become readable, the next read asks for the missing 5 bytes, and the unchanged check of command and word gives 0.

The first wait can stay as it is, since it already separates -2 from -3 before any byte has been read. Only the single read has to become a loop, so I put that loop in a helper that fills the reply and returns whether it is complete. Its caller keeps the same chain of results: an incomplete reply is -5, and a complete one with the wrong command or a non-zero word is -4. A timeout or a failed wait after the first piece also ends as -5, because a reply that began and never finished is what -5 already describes. It would be misleading to return -3 there, as if nothing had come.

Simply repeating the 10000 ms wait for each piece would be shorter, but a reply can come in up to eight pieces, so the call could last far longer than the 10 s its callers are promised. I therefore note the monotonic clock before the first wait and give later waits only what is left of the 10 s. If the first piece arrives after 9.8 s, about 200 ms remain for the others. The result is rounded down to whole milliseconds, and once the time is used up the wait is 0, which still picks up bytes that are already there.

The overall limit alone is not enough either. If a sender writes 3 bytes and then goes silent with its end open, the caller gets -5 at once today, and with only the overall limit it would sit there for almost 10 s. A gap limit of 500 ms between pieces keeps that case short: the result is still -5, at most half a second after the last piece. If the sender closes its end instead, the descriptor probably becomes readable at once and the next read returns 0, so -5 comes without that delay. This extra half second is the one cost that an existing caller can notice.

The clock can fail, because `monotonicNanoseconds` returns false when it cannot be read. In that case I prefer not to wait for further pieces rather than risk exceeding the limit. The helper that computes the wait returns 0 when its own reading fails, so pieces already in the descriptor are still collected and anything later counts as missing. A read that returns 0 or -1 ends the loop at once, so a closed or broken descriptor cannot make it spin.

A reply that arrives whole takes the same path as before: the first read returns 8 and the loop ends without a second wait or another clock reading. Descriptors below 1 are still rejected with -1 before any of this, and the descriptor is still closed on every path after that check. The tests already expect -2 for a descriptor that is not open, and that result still comes from the first wait.

A test should write the good reply over a socket pair or pipe in two pieces with a short pause between them and expect 0, and do the same with one byte at a time. It should also send 3 bytes with the writing end left open and expect -5 well before 10 s have passed, and send 3 bytes followed by a close and expect -5. A split reply whose word is 1 should give -4, which shows that the check of command and word still runs once the pieces are together.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kControlRecordSize = xob::header::kSize;
+
+// The flush reply may arrive in pieces: all of it within kReplyMilliseconds, and each piece
+// within kReplyGapMilliseconds of the one before.
+constexpr int kReplyMilliseconds = 10000;
+constexpr int kReplyGapMilliseconds = 500;
 
 // A control record is the header alone: the command, and its u16 argument in the header's word.
 void buildControlRecord(std::uint8_t (&record)[kControlRecordSize], EDevXobCommands command,
@@ -40,6 +45,40 @@
     return ControlOutcome{true, written};
 }
 
+// How long to wait for the next piece of a reply whose time began at `start` (monotonic
+// nanoseconds): the gap, cut to what is left of the whole; 0 when the clock cannot be read.
+int nextPieceMilliseconds(std::uint64_t start) noexcept {
+    std::uint64_t now = 0;
+    if (!xob::platform::monotonicNanoseconds(now)) {
+        return 0;
+    }
+    const std::uint64_t end = start + kReplyMilliseconds * 1000000ull;
+    const std::uint64_t left = now < end ? (end - now) / 1000000u : 0u;
+    return left < kReplyGapMilliseconds ? static_cast<int>(left) : kReplyGapMilliseconds;
+}
+
+// Reads a whole reply, piece by piece, from a descriptor that is readable. False when the reply
+// ends, fails or pauses for too long before its last byte.
+bool readReply(int descriptor, std::uint8_t (&reply)[kControlRecordSize],
+               std::uint64_t start) noexcept {
+    std::size_t received = 0;
+    for (;;) {
+        const ssize_t piece =
+            xob::platform::readDevice(descriptor, reply + received, sizeof reply - received);
+        if (piece < 1) {
+            return false;
+        }
+        received += static_cast<std::size_t>(piece);
+        if (received >= sizeof reply) {
+            return true;
+        }
+        if (xob::platform::waitReadable(descriptor, nextPieceMilliseconds(start)) !=
+            xob::platform::Readiness::Ready) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace GXob {
@@ -58,16 +97,21 @@
     if (descriptor < 1) {
         return -1;
     }
-    // Wait until the reply is readable, 10 s at most.
+    // Wait until the reply begins, 10 s at most; its later pieces share the same 10 s.
     int result = 0;
-    const xob::platform::Readiness readiness = xob::platform::waitReadable(descriptor, 10000);
+    std::uint64_t start = 0;
+    if (!xob::platform::monotonicNanoseconds(start)) {
+        start = 0;  // no clock: only pieces that are already there are taken
+    }
+    const xob::platform::Readiness readiness =
+        xob::platform::waitReadable(descriptor, kReplyMilliseconds);
     if (readiness == xob::platform::Readiness::Failed) {
         result = -2;
     } else if (readiness == xob::platform::Readiness::TimedOut) {
         result = -3;
     } else {
         std::uint8_t reply[kControlRecordSize];
-        if (xob::platform::readDevice(descriptor, reply, sizeof reply) < static_cast<ssize_t>(sizeof reply)) {
+        if (!readReply(descriptor, reply, start)) {
             result = -5;
         } else if (xob::header::command(reply) != EDevXob_FlushFilesReady || xob::header::word(reply) != 0) {
             result = -4;
